Synthetic catalogs give every unit a weight but leave its volume at 0, even for items such as milk, oil or juice. Load tests on generated data therefore run with no volumes at all. Units of cream, milk, oil, vinegar, sauce and juice items should carry a plausible volume in fluid ounces that fits their weight. Everything else in a catalog must stay the same for a given seed.

SyntheticItem fills in a weight for each unit, either 1.0 for the pound unit or draw.Price(1, 40) for the others, and then goes straight on to the unit's text. CatalogUnit also has a volume, documented in catalog.h as fluid ounces per unit with a default of 0, and the generator leaves it at that default. The food is picked inside the snprintf call that builds the description, so by the time the units are built nothing but the finished text says whether the item is a liquid.

I want the volume to follow from the weight, not from a draw of its own. The comment above SyntheticItem says that draws are taken in a fixed order, and one additional draw would shift everything after it for the same seed. A derived value also keeps weight and volume consistent, which two independent random numbers would not. A small table next to the word lists can give the fluid ounces per pound for CREAM, MILK, OIL, VINEGAR, SAUCE and JUICE, and any other food gets 0. I leave COFFEE and TEA out because a distributor mostly sells them dry.

The awkward part is getting hold of the food. Picking it in a statement before snprintf looks tidier, but C++ does not specify the order in which function arguments are evaluated. Taking that pick out of the argument list could therefore change which draw goes to which word, and with it the existing catalogs. Assigning food within the argument itself leaves the pick exactly where it is. Searching the description for the word afterwards would also work, but it would make the unit loop depend on the text format.

Take a MILK item whose case weighs 10.00 pounds. Today its volume is 0; with a rate of 14.9 it becomes about 149 fluid ounces. If that item also has a pound unit, its weight of 1.0 gives 14.9. A CHICKEN case of 10.00 pounds has volume 0 today and keeps it, because its rate is 0. OIL has the highest rate, 16.6, so a 40-pound unit reaches about 664 fluid ounces. WriteDownloads probably writes the volume into a column of fixed width, so it still has to be checked that three digits before the decimal point fit there.

Callers will notice that generated units of these six foods now have a nonzero volume, and the item download probably changes accordingly. A test should build a catalog large enough to contain both kinds of item, then check that each unit of a liquid has a volume equal to its weight times the rate, within float tolerance, and that units of other foods stay at 0. It should also compare numbers, descriptions, prices and weights for a fixed seed with values recorded beforehand using the same compiler, since that is what shows that the draw sequence has not moved.

@@ -45,6 +45,24 @@
 const char* const kPortions[] = {"OZ", "EA", "SL", "LB", "CUP", "PC"};
 const char* const kCities[] = {"SPRINGFIELD", "RIVERTON", "LAKEWOOD", "FAIRVIEW", "MILLBROOK", "OAK HARBOR"};
 
+// A food sold as a liquid, with the fluid ounces that one pound of it fills.
+struct LiquidFood {
+    const char* food; // as kFoods spells it
+    float ouncesPerPound;
+};
+// COFFEE and TEA are left out: they are sold dry.
+const LiquidFood kLiquids[] = {{"CREAM", 15.2f},   {"MILK", 14.9f},  {"OIL", 16.6f},
+                               {"VINEGAR", 15.2f}, {"SAUCE", 14.4f}, {"JUICE", 14.7f}};
+
+// The fluid ounces in one pound of the food, or 0 for a food that is not a liquid.
+float FluidOuncesPerPound(const std::string& food) {
+    for (const LiquidFood& liquid : kLiquids) {
+        if (food == liquid.food)
+            return liquid.ouncesPerPound;
+    }
+    return 0.0f;
+}
+
 // Draws are taken in a fixed order (item by item, then each customer with its history), so the
 // steps below must keep theirs.
 CatalogItem SyntheticItem(Draw& draw, int i) {
@@ -54,7 +72,10 @@
     // while i < 9000000.
     std::snprintf(text, sizeof text, "%07d", 1000000 + i);
     it.number = text;
-    std::snprintf(text, sizeof text, "%s %s %s %d/%dLB", draw.Pick(kForms), draw.Pick(kFoods),
+    // The food is kept for the unit volumes below. It is picked within the argument list, since
+    // picking it earlier could change the order of the draws.
+    const char* food = nullptr;
+    std::snprintf(text, sizeof text, "%s %s %s %d/%dLB", draw.Pick(kForms), food = draw.Pick(kFoods),
                   draw.Pick(kCuts), static_cast<int>(1 + draw.Below(12)),
                   static_cast<int>(1 + draw.Below(10)));
     it.description = text;
@@ -80,6 +101,9 @@
         // The pound unit (u == 2) weighs 1.0 and takes no draw. Because of that, later draws
         // depend on how many units came before.
         unit.weight = u == 2 ? 1.0f : draw.Price(1, 40);
+        // The volume follows from the weight and takes no draw. A 10.00 pound case of MILK holds
+        // 149 fluid ounces; a food that is not a liquid has volume 0.
+        unit.volume = unit.weight * FluidOuncesPerPound(food);
         unit.text = u == 0 ? "CASE" : (u == 1 ? "EACH" : "POUND");
         // A unit is marked not sold only when the draw is 0, which is one chance in 50.
         unit.sold = draw.Below(50) != 0;
